When the theme icon test fails, its output rarely says why. A missing icon is reported by its bare name, without the theme or folders that were searched. An icon that is found but yields no 16x16 image is reported without even its name. Only the first unreadable fallback image is mentioned, so several broken files take several runs to discover. A missing window icon or an absent set of fallback icons shows just the failed expression. Failures should state what was looked for, where, and what went wrong, while the existing checks stay as strict as they are.

The weakness is in what the checks say when they fail, not in what they test. In `namedIconsAreFound()` the first check passes only `qPrintable(name)` as its description, and the second is a plain `QVERIFY` on `icon.pixmap(16, 16)`. In `fallbacksAreImages()` the loop returns at the first file that cannot be read, and the checks on `files` and on the window icon carry no description at all.

An icon lookup depends on state that the reader of a log cannot reconstruct. The result comes from the current theme, the fallback theme, the theme search paths, the fallback search paths and the images the application carries. `TestHome` also points HOME and the XDG folders into a temporary folder, so the paths in force may differ from those in the developer's own session. The useful thing to print is therefore what `QIcon` itself reports at the moment of failure.

Take `insert-link` under `hicolor`, and suppose the lookup returns a null icon. Today the description is just `insert-link`; the row's tag probably adds the requested theme, but nothing says which folders were searched. With the new check the description starts with `insert-link is not found: theme "hicolor"` and goes on with the fallback theme, the application's own fallback files and both lists of paths. A file missing from the fallbacks can then be told apart from a theme folder missing from the search paths.

I put this text in a static function, `lookupState()`, because both checks in `namedIconsAreFound()` need it. It has to be called while the requested theme is still set. That holds here, because the description is built inside the test function, before the scope guard runs on return. The paths come last in the text because they are the longest part, and QTest probably limits the length of a failure message. The icon name, the theme and the fallback files should survive such a cut.

The pixmap check covers a different fault: the icon entry exists, but nothing can be drawn from it. A likely cause is a missing image format plugin, for instance the one for SVG, and search paths alone would not reveal that. So this message names the icon and also lists `QImageReader::supportedImageFormats()`. The same list helps when a fallback file cannot be read, so it gets its own small function, `readableFormats()`.

For the fallback images I collect the failures instead of returning at the first one. Suppose the folder holds `a.svg` and `b.svg`, and neither can be read. The present loop reports `a.svg` with its error string and never reaches `b.svg`. The new loop puts both names with their error strings into `broken`, and one check after the loop requires that list to be empty. Any unreadable file still fails the test, so nothing is loosened. I considered one data row per file, but an empty folder would then produce no rows, and the collected list avoids that special case.

An empty fallback folder deserves an earlier and clearer report. If the resource holds no such files, lookups that rely on them may fail one after another for a single reason. I check for this in `initTestCase()`, right after `Q_INIT_RESOURCE(app)`, with a description that names the folder. QTest then skips the remaining functions, which turns no passing run into a failing one, because `fallbacksAreImages()` already requires the list to be non-empty. I keep that requirement where it is, so the loop cannot pass without having read anything. Both places take the list from `fallbackFiles()`, and so does `lookupState()`.

The window icon check stays last in `fallbacksAreImages()` and gets a fixed description saying that `ThemeIcons::install()` set no window icon. That is the call which, according to its header, sets up both the lookup and the window icon, so the message points at the right place. As before, this check is not reached when a fallback image is unreadable, which I accept because that failure has to be fixed first anyway.

No new test case is needed, since the change concerns the output of failing checks, and the conditions that must hold are the same ones as today. The helpers stand ahead of the `private Q_SLOTS:` section, so QTest does not take them for test functions. To see the not-found message, it is enough to ask temporarily for a name that does not exist and to read the result.

@@ -16,10 +16,35 @@
 {
     Q_OBJECT
 
+    // The icons the application carries itself, by file name.
+    static QStringList fallbackFiles()
+    {
+        return QDir(QStringLiteral(":/icons/fallback")).entryList(QDir::Files);
+    }
+
+    // The image formats Qt can read here: without the SVG plugin an icon may
+    // be found and still give no image.
+    static QString readableFormats()
+    {
+        return QString::fromLatin1(QImageReader::supportedImageFormats().join(' '));
+    }
+
+    // Where icons are looked up at this moment, for the message of a failed
+    // check. The paths are long and come last.
+    static QString lookupState()
+    {
+        const QLatin1Char space(' ');
+        return QStringLiteral("theme \"%1\", fallback theme \"%2\", own fallbacks: %3, "
+                              "theme paths: %4, fallback paths: %5")
+            .arg(QIcon::themeName(), QIcon::fallbackThemeName(), fallbackFiles().join(space),
+                 QIcon::themeSearchPaths().join(space), QIcon::fallbackSearchPaths().join(space));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         Q_INIT_RESOURCE(app);
+        QVERIFY2(!fallbackFiles().isEmpty(), "the application's resources hold no file in :/icons/fallback");
         ThemeIcons::install();
     }
 
@@ -55,19 +80,26 @@
         QIcon icon = QIcon::fromTheme(name);
         if (name == QLatin1String("fr.dovrekin.velmora") && icon.isNull())
             icon = QGuiApplication::windowIcon(); // the build tree's icon is not installed in a theme
-        QVERIFY2(!icon.isNull(), qPrintable(name));
-        QVERIFY(!icon.pixmap(16, 16).isNull());
+        QVERIFY2(!icon.isNull(), qPrintable(QStringLiteral("%1 is not found: %2").arg(name, lookupState())));
+        QVERIFY2(!icon.pixmap(16, 16).isNull(),
+                 qPrintable(QStringLiteral("%1 is found but gives no 16x16 image: readable formats: %2; %3")
+                                .arg(name, readableFormats(), lookupState())));
     }
 
     void fallbacksAreImages()
     {
-        const QStringList files = QDir(QStringLiteral(":/icons/fallback")).entryList(QDir::Files);
+        const QStringList files = fallbackFiles();
         QVERIFY(!files.isEmpty());
+        QStringList broken; // all of them, so that one run names every bad file
         for (const QString &file : files) {
             QImageReader reader(QStringLiteral(":/icons/fallback/") + file);
-            QVERIFY2(!reader.read().isNull(), qPrintable(file + QLatin1Char(' ') + reader.errorString()));
+            if (reader.read().isNull())
+                broken << QStringLiteral("%1 (%2)").arg(file, reader.errorString());
         }
-        QVERIFY(!QGuiApplication::windowIcon().isNull());
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(QStringLiteral("unreadable fallbacks: %1; readable formats: %2")
+                                .arg(broken.join(QLatin1Char(' ')), readableFormats())));
+        QVERIFY2(!QGuiApplication::windowIcon().isNull(), "ThemeIcons::install() set no window icon");
     }
 };
 
